Stopping the network thread is not orderly. While every drain round finds work, the stop request is not noticed, so a callback that keeps posting immediate operations can hold the thread for good. Once the thread does stop, only socket operations are cancelled. Outstanding file operations and name lookups are not waited for, so their callbacks may never run and their contexts stay unreleased. Please make a stop take effect under steady traffic, and complete outstanding file operations, lookups and queued local completions before the stop hook, within the existing two-second limit. Running timers may still be dropped silently.

The first half of the problem sits in drain_completions. It repeats whole rounds in a do loop whose only condition is `any`, which is set whenever a device, the local list or the call ring gave something up. The thread state is not part of that condition. As long as each round takes at least one item, control never gets back to the code that compares the state with kThreadRunning.

A concrete case is an operation with a time-out of 0 whose callback posts another one like it. Such an operation goes straight to the local list. Round one pops it and sets `any` to true, the callback posts its successor, the same round goes on popping successors until its local batch of 10 is used up, and round two finds the next one. If another thread asks for a stop during round one, the state becomes kThreadStopAsked, but the present loop goes on to round two, round three and so on without reading it. With the state in the loop condition, the loop ends after round one and the thread goes on to its shut-down.

The check belongs at the end of a round and not between single items. The batch constants already bound what one round takes from the devices, the local list and the calls, so a round is a short unit. Completions that remain after the last round are not lost either, because shut-down drains the devices and the local list itself. Calls left in the ring are different: they fall to net_inbox_uninit, which completes waiting synchronous calls with the status. That can already happen today when a call arrives during the final wait, so no caller can count on such a call running.

The second half is quiesce_sockets. It cancels everything on the poller and then loops while socket_poller_total_ops() is above 0. Take a thread with one name lookup in flight and no socket operation: the count is 0, the loop body never runs, and the function returns at once. The inbox is then closed and the stop hook runs, while the lookup thread may still be working for an operation whose callback will never be called. A file operation fares the same way. If a socket operation happens to be outstanding as well, the function waits for that one but still does not look at the other two devices.

What shut-down lacks is a way to know what the file workers and the lookup thread still owe. The poller reports its own total, but file_worker.h and name_lookup.h declare no counterpart. This file can keep those numbers itself, because each operation reaches its device in arm and comes back through complete_device, both on the network thread. I will keep one count for file operations and one for lookups, raise it after a successful device_post, and lower it in complete_device after the test of device_count. The position of the decrement matters: a completion that returns early because another post is outstanding must not be counted, or one operation would be subtracted twice.

Finding the operations to cancel is the other need. The wheel offers no iteration, but timer_wheel_remove takes a match function and, with kTimerSlotAny, searches every slot and then the list without time-out. Calling it repeatedly with a matcher that accepts any worker operation yields them one by one. The header does not say which argument is the probe and which is the entry, so the matcher has to be symmetric, and the probe therefore poses as a file operation.

Once an operation is out of the wheel, it needs exactly the treatment that cancel_one already gives it: hold it and ask the device when it is on one, only hold it when a post is still outstanding, and otherwise queue it locally as cancelled. I will move that branch into a function of its own and let both paths use it. A second copy would invite the two kinds of cancel to drift apart.

I considered collecting ids and posting ordinary cancels, but that allocates records at the worst moment and still leaves the question of when to stop waiting. Simply stopping the file and lookup threads before the stop hook is no better, because their completions would still be dropped without a callback. Extending the loop that already exists for sockets keeps one time limit and one place where shut-down runs callbacks.

The new loop cancels worker operations in every round, not just once. A callback may post a fresh lookup, and a file operation that had already timed out may be armed again because it has repeats left. Both are back in the wheel by the next round and are cancelled there. Operations that were cancelled earlier have left the wheel, so repeating the step does not touch them again. The socket cancel stays a single call, as it is today.

Before anything is cancelled, the inbox has to be dispatched once. An operation or a cancel posted just before the stop may still be queued there. If a receive were dispatched only after socket_poller_cancel_everything(), it would miss the cancel and could use up the whole limit. Local completions belong in the loop too: when a socket callback stops a timer during shut-down, the timer's last call is queued in the local list, and today that list is cleared before anyone reads it. Timers that nobody stopped stay in the wheel and are dropped as before.

Errors need some care, because this path also runs after a fatal failure. At present an error from the poller's queue breaks out of the loop. With three devices, one broken queue should not cost the other two their callbacks, so each device gets its own failed flag. A failed device is neither drained nor waited for, and the rest carry on.

With several devices to wait for, sleeping on kSocketEvent alone would be wrong. The main loop already waits on the whole event set and then resets its events, so I will share that step as one function. The reset stays safe for the same reason as before: the queues are read after it, and a later post sets its event again. The two drains can also share a small table that gives each device its take function, its batch and its outstanding count, which keeps the order sockets, files, lookups in one place.

The limit stays at kQuiesceMs, 2000 ms measured with the wrapping subtraction, and now covers all devices together. The cost is that a lookup stuck in the resolver can lengthen a stop by up to that long, since a blocking resolver call cannot be interrupted. In the lookup example, a resolver that returns after 50 ms gives the callback its -2 shortly afterwards; one that hangs for a minute lets shut-down continue after about two seconds, without the callback. Both counts start again at 0 in start_up, because an operation that never came back would otherwise make the next run wait for nothing.

Tests should pin down the order as well as the result. With name_lookup_set_resolver a test can hold a lookup, request a stop, release the resolver, and expect exactly one callback with -2 before the stop hook runs. A second test should keep reposting an operation with time-out 0 and check that the thread can be joined. A third could post a timer's cancel from a socket callback during shut-down and expect the timer's final -2. It is also worth checking that the callbacks in the upper layers accept -2 at this point; they probably do, since an ordinary cancel already gives them that value.

@@ -5,6 +5,10 @@
  * gives it back leads to op_complete, which runs the callback and then re-arms or frees the
  * record. The lists in g_net keep unfinished operations that have left the wheel where a cancel
  * can find them. Other threads follow progress through the atomic state.
+ *
+ * A stop request is noticed after the current round of completions, however busy the thread is.
+ * Shut-down then cancels what the devices still hold and runs those callbacks before the stop hook;
+ * timers that nobody stopped are dropped.
  */
 #include "net/net_thread.h"
 
@@ -35,7 +39,7 @@
 constexpr int kCallBatch = 10;
 constexpr int kWaitMs = 10;
 constexpr int kEventCount = 5;
-// How long shut-down waits for the socket operations it cancelled.
+// How long shut-down waits, for all devices together, for the operations it cancelled.
 constexpr uint32_t kQuiesceMs = 2000;
 
 enum EventIndex { kInboxEvent, kSocketEvent, kFileEvent1, kFileEvent2, kLookupEvent };
@@ -61,6 +65,10 @@
   LinkedList local;                 // completions without a device, in state 3 or 4
   LinkedList pending_cancels;       // ids of cancels that reached a held operation
   LinkedList held;                  // operations a device holds outside the wheel
+  // Operations posted to the file workers and to the lookup thread that complete_device has not
+  // finished yet. The socket poller counts its own.
+  int file_ops = 0;
+  int lookup_ops = 0;
   NetOperation* current = nullptr;  // the operation whose callback runs
   // Set by cancel_one when a callback's own operation is cancelled; op_complete acts on it once
   // the callback has returned.
@@ -94,6 +102,26 @@
 
 bool is_timer(const NetOperation* op) {
   return op->target.kind == kDeviceNone && op->target.code == kOpTimer;
+}
+
+// The count that covers `op` while a file worker or the lookup thread has it; null for socket
+// operations and for those without a device. The cases are those of device_post.
+int* worker_count(const NetOperation* op) {
+  switch (op->target.kind) {
+    case kDeviceFile:
+      return &g_net.file_ops;
+    case kDeviceTcp:
+    case kDeviceUdp:
+      return nullptr;
+    default:
+      return op->target.code == kOpNameLookup ? &g_net.lookup_ops : nullptr;
+  }
+}
+
+// Matches any two worker operations. It asks the same of both sides, so it does not matter which
+// of them is the probe.
+int match_worker(const NetOperation* a, const NetOperation* b) {
+  return worker_count(a) != nullptr && worker_count(b) != nullptr ? 0 : 1;
 }
 
 // What a time-out reports. A timer's period is always a tick.
@@ -211,6 +239,40 @@
     // freed memory.
     timer_wheel_remove(op, match_record, op->slot, nullptr);
     fail_op(op, rc);
+    return;
+  }
+  int* count = worker_count(op);
+  if (count != nullptr) ++*count;
+}
+
+// Cancels an operation that the caller has just taken out of the wheel. Being out of it also means
+// that the operation can no longer time out while the cancel is under way.
+void cancel_taken(NetOperation* op) {
+  // The I/O thread may be using the parameter block, so the callback has to wait until the device
+  // returns the record.
+  if (op_state_on_device(op_state_load(op))) {
+    add_held(op);
+    device_cancel(op, kOpCancelled);
+  } else if (op->device_count != 0) {
+    add_held(op);
+  } else {
+    op->repeats = 0;
+    op_state_store(op, kOpCancelled);
+    if (list_push_back(&g_net.local, op) != 0) fail_op(op, ERR_CANCELLED);
+  }
+}
+
+// Cancels every file operation and name lookup in the wheel. Those outside it have been cancelled
+// or have timed out already, so calling this again only reaches operations armed since.
+void cancel_worker_ops() {
+  NetOperation probe;
+  probe.target.kind = kDeviceFile;
+  probe.target.code = kOpFileOpen;
+  for (;;) {
+    NetOperation* op = nullptr;
+    timer_wheel_remove(&probe, match_worker, kTimerSlotAny, &op);
+    if (op == nullptr) return;
+    cancel_taken(op);
   }
 }
 
@@ -218,22 +280,9 @@
   NetOperation probe;
   probe.id = id;
   NetOperation* op = nullptr;
-  // Taking it out of the wheel also means that it can no longer time out while the cancel is under
-  // way.
   timer_wheel_remove(&probe, match_id, kTimerSlotAny, &op);
   if (op != nullptr) {
-    // The I/O thread may be using the parameter block, so the callback has to wait until the
-    // device returns the record.
-    if (op_state_on_device(op_state_load(op))) {
-      add_held(op);
-      device_cancel(op, kOpCancelled);
-    } else if (op->device_count != 0) {
-      add_held(op);
-    } else {
-      op->repeats = 0;
-      op_state_store(op, kOpCancelled);
-      if (list_push_back(&g_net.local, op) != 0) fail_op(op, ERR_CANCELLED);
-    }
+    cancel_taken(op);
     return;
   }
   // Reached when the callback of one expired operation cancels another from the same collection.
@@ -283,6 +332,9 @@
   // Another post to the device is still outstanding; the completion that finds the count at 0
   // finishes the operation.
   if (op->device_count != 0) return;
+  // Counted down only here, past the early return, so that each arming is subtracted once.
+  int* count = worker_count(op);
+  if (count != nullptr) --*count;
   list_remove(&g_net.held, op);
   timer_wheel_remove(op, match_record, op->slot, nullptr);
   int result;
@@ -363,23 +415,51 @@
   return 0;
 }
 
-// Repeats whole rounds until one takes nothing. Timers are checked in every round, so steady
-// traffic cannot hold them back. An error from a queue ends the loop and with it the thread.
+int file_ops_out() { return g_net.file_ops; }
+int lookup_ops_out() { return g_net.lookup_ops; }
+
+// One device as the drains see it.
+struct DeviceSource {
+  TakeCompletion take;
+  int batch;
+  int (*ops_out)();  // operations the device has still to give back
+};
+
+// In the order in which a round drains them.
+const DeviceSource kDeviceSources[] = {
+    {socket_poller_take_completion, kSocketBatch, socket_poller_total_ops},
+    {file_workers_take_completion, kFileBatch, file_ops_out},
+    {name_lookup_take_completion, kLookupBatch, lookup_ops_out},
+};
+constexpr int kDeviceSourceCount = sizeof(kDeviceSources) / sizeof(kDeviceSources[0]);
+
+// Finishes up to kLocalBatch completions of the local list; true when there
+// was one.
+bool drain_local() {
+  bool any = false;
+  for (int i = 0; i < kLocalBatch; ++i) {
+    void* item = nullptr;
+    list_pop_front(&g_net.local, &item);
+    if (item == nullptr) break;
+    any = true;
+    complete_local(static_cast<NetOperation*>(item));
+  }
+  return any;
+}
+
+// Repeats whole rounds until one takes nothing or the thread is asked to stop. Timers are checked
+// in every round, so steady traffic cannot hold them back. An error from a queue ends the loop and
+// with it the thread.
 int drain_completions() {
   bool any;
   do {
     any = false;
-    int rc = drain_device(socket_poller_take_completion, kSocketBatch, &any);
-    if (rc == 0) rc = drain_device(file_workers_take_completion, kFileBatch, &any);
-    if (rc == 0) rc = drain_device(name_lookup_take_completion, kLookupBatch, &any);
-    if (rc != 0) return rc;
-    for (int i = 0; i < kLocalBatch; ++i) {
-      void* item = nullptr;
-      list_pop_front(&g_net.local, &item);
-      if (item == nullptr) break;
-      any = true;
-      complete_local(static_cast<NetOperation*>(item));
+    int rc = 0;
+    for (const DeviceSource& source : kDeviceSources) {
+      rc = drain_device(source.take, source.batch, &any);
+      if (rc != 0) return rc;
     }
+    if (drain_local()) any = true;
     for (int i = 0; i < kCallBatch; ++i) {
       CallSlot* slot = nullptr;
       rc = net_inbox_take_call(&slot);
@@ -389,8 +469,18 @@
       run_call(slot);
     }
     expire_timers();
-  } while (any);
+    // Without the state here, callbacks that keep making work would hide a stop request for good.
+    // What the devices and the local list still have is left to quiesce_devices.
+  } while (any && load_state() == kThreadRunning);
   return 0;
+}
+
+// Sleeps until one of the five events is set, at most kWaitMs.
+void wait_for_events() {
+  event_set_wait(g_net.set, kWaitMs);
+  // The reset comes before the caller's next round reads the queues: a post made earlier is found
+  // by that round, and one made later sets its event again.
+  for (const SdEvent& event : g_net.events) sd_reset_event_handle(event);
 }
 
 int loop_pass() {
@@ -399,29 +489,57 @@
   expire_timers();
   rc = drain_completions();
   if (rc != 0) return rc;
-  // The wait is not shortened for the next timer, so this limit also bounds how late an idle
+  // The wait is not shortened for the next timer, so its limit also bounds how late an idle
   // thread notices an expiry or a stop request.
-  event_set_wait(g_net.set, kWaitMs);
-  // The reset comes before the next pass reads the queues: a post made earlier is found by that
-  // pass, and one made later sets its event again.
-  for (const SdEvent& event : g_net.events) sd_reset_event_handle(event);
+  wait_for_events();
   return 0;
 }
 
-// Cancels every socket operation and runs its callback, so that no buffer
-// of a send or receive is released by the shut-down steps while the poller
-// may still touch it.
-void quiesce_sockets() {
+// Whether a device whose queue still works has operations to give back.
+bool devices_busy(const bool* failed) {
+  for (int i = 0; i < kDeviceSourceCount; ++i) {
+    if (!failed[i] && kDeviceSources[i].ops_out() > 0) return true;
+  }
+  return false;
+}
+
+// Takes one batch from each device and from the local list; true when there
+// was anything. A device whose queue reports an error is marked in `failed`
+// and left out from then on, while the others carry on.
+bool quiesce_round(bool* failed) {
+  bool any = false;
+  for (int i = 0; i < kDeviceSourceCount; ++i) {
+    if (failed[i]) continue;
+    const DeviceSource& source = kDeviceSources[i];
+    if (drain_device(source.take, source.batch, &any) != 0) failed[i] = true;
+  }
+  if (drain_local()) any = true;
+  return any;
+}
+
+// Cancels the operations of every device and runs their callbacks, so that
+// no buffer or context of theirs is released by the shut-down steps while an
+// I/O thread may still touch it. Completions in the local list are delivered
+// too, among them the last call of a timer stopped by one of the callbacks.
+void quiesce_devices() {
+  // What was posted just before the stop has to reach its device first, or the cancel of the
+  // socket operations would miss it.
+  net_dispatch_posted();
   socket_poller_cancel_everything();
+  bool failed[kDeviceSourceCount] = {};
   uint32_t start = os_tick_ms();
   // The unsigned difference stays right when the tick count wraps, and the limit keeps a stuck
-  // operation from blocking shut-down for good.
-  while (socket_poller_total_ops() > 0 && os_tick_ms() - start < kQuiesceMs) {
-    bool any = false;
-    if (drain_device(socket_poller_take_completion, kSocketBatch, &any) != 0) break;
+  // operation, or callbacks that go on posting, from blocking shut-down for good.
+  do {
+    // Repeated in every round: a callback may have posted a new operation, and one that had timed
+    // out may have been armed again.
+    cancel_worker_ops();
+    if (!quiesce_round(failed)) {
+      if (!devices_busy(failed)) break;
+      wait_for_events();
+    }
     net_dispatch_posted();
-    if (!any) os_event_wait(&g_net.events[kSocketEvent], kWaitMs);
-  }
+  } while (os_tick_ms() - start < kQuiesceMs);
 }
 
 // Each flag is set only after its step succeeds, so tear_down undoes exactly what was made when a
@@ -432,6 +550,9 @@
   list_init(&g_net.pending_cancels);
   list_init(&g_net.held);
   g_net.current = nullptr;
+  // An earlier thread may have given up on operations that never came back.
+  g_net.file_ops = 0;
+  g_net.lookup_ops = 0;
   int rc = net_pools_init();
   if (rc != 0) return rc;
   g_net.pools = true;
@@ -468,7 +589,7 @@
 void tear_down(int status, bool run_stop_hook) {
   // Must precede closing the inbox, after which net_dispatch_posted does nothing, and the stop
   // hook, which takes down layers that the callbacks may use.
-  if (run_stop_hook) quiesce_sockets();
+  if (run_stop_hook) quiesce_devices();
   if (g_net.inbox) net_inbox_uninit(status);
   g_net.inbox = false;
   if (run_stop_hook && g_net.on_stop != nullptr) g_net.on_stop(g_net.stop_argument);
